When an install replaces an uninstaller that is already in the data folder, the old one is deleted before the new one is written. If writing then fails, for example on a full disk, the machine is left with installed files and no working uninstaller.

A failed replacement should leave the previous uninstaller at its usual name wherever the system allows it. If a run is cut short in the middle, the next run that opens the data folder should put things right. Unfinished copies must not keep an otherwise empty data folder from being removed. A successful install should end as it does today.

The fault is in the order of steps in `copyUninstaller()`. When something stands at `uninstallerFile`, the present condition calls `removeFile()` on it first and only then calls `copyRunningProgram()` with the same name. The first step destroys the only working uninstaller, and the second is the one most likely to fail, because it writes a whole program to disk. The function then logs the failure and returns false, but by then the old file is gone.

Both platform workers stop when `copyUninstaller()` returns false, so an uninstall entry from an earlier install probably stays in the registry as it was. That entry would name `uninstall.exe` in this folder, and the user would have an entry that starts nothing. An upgrade that fails should leave the earlier install no worse off than before.

Take a folder that holds an old `uninstall.exe` and a disk that fills up during the copy. Under the present lines the old file is removed, `copyRunningProgram()` fails, and the folder holds either no `uninstall.exe` or whatever part of it the failed write left. Under the new lines the copy goes to `uninstall.exe.new`, fails there, and that partial file is removed if the system lets it go. `uninstall.exe` has not been touched at that point, and the return value is still false.

So the new program has to be written completely before anything happens to the old one. `SafeFolder` already provides what this needs: `copyRunningProgram()` writes a new file of any name, and `moveTo()` renames an entry but never over something that stands there. Because `moveTo()` does not overwrite, one rename cannot finish the job. The old file has to step aside as `uninstall.exe.old`, the new one then takes its place, and the old one is removed last.

`SafeFolder` also declares `exchange()`, which swaps two names in one step and would leave no moment without an `uninstall.exe`. Its contract says that Windows does not support it, and neither do some Linux file systems. The two moves would therefore be needed as a fallback in any case, and Windows would always use them. I prefer one sequence that runs everywhere over a better path that one platform never takes. `replaceFile()` is the other candidate, but it takes content rather than the running program's image, so I would have to find and read that image myself.

The cost is a short gap between the two moves in which `uninstall.exe` does not exist. If the process dies there, the old program still lies complete beside it as `uninstall.exe.old`. `open()` is the right place to repair this, since it has to succeed before the other members act. Once the folder has passed its checks, `settleUninstaller()` moves the old file back if the usual name is empty and removes an unfinished `uninstall.exe.new`.

There are three possible interruptions. If the run dies during the copy, `uninstall.exe` is intact and only the `.new` file has to go. If it dies between the moves, the `.old` file returns to its place and the `.new` file goes. If it dies before the final removal, the new program is already in place and only the `.old` file has to go. I put the old uninstaller back in the second case, although the new copy is complete, because the run that wrote that copy never got past this step.

Failures inside the sequence need the same care. If the second move fails, `putBackUninstaller()` returns the old file to its name. If the old file cannot be removed at the end, the present code would have returned false, and I want to keep that result. The new program therefore moves back to its temporary name, the old one returns, and the call fails. On Windows this is probably what happens when the old uninstaller is still running, since a running program can usually be renamed but not deleted.

The same rule covers a folder that stands at `uninstall.exe`. `removeFile()` never removes a folder, so today the call fails and the folder stays. With the new order the folder is moved aside, its removal is refused, and it is moved back, so the call still returns false and needs no special case. A link at that name moves as itself, and then only the link is removed, which again matches today's outcome.

The error text has to be taken at the right moment. `errorString()` describes the last failed operation, and putting files back may fail as well and overwrite it. The small `failed` lambda stores the text before any recovery starts, so the existing critical message still names the original cause. If putting back the old uninstaller fails too, that gets its own message.

Nothing may delete the last remaining uninstaller by accident. `settleUninstaller()` removes `uninstall.exe.old` only while something stands at `uninstallerFile`, so a failed attempt to put it back leaves it for the next `open()`. `replaceUninstaller()` also clears a stale `.old` file before it moves the current program aside, because `moveTo()` would otherwise refuse the name. If that clearing fails, the current uninstaller has not been moved yet.

`removeIfEmpty()` has to know the two extra names as well. Today any entry keeps the folder, so one leftover that `open()` could not remove would keep it after an otherwise complete uninstall. I try to remove leftovers there only when nothing else is in the folder. If the list or any other file is still present, the folder stays anyway, and an `.old` file may then be the only uninstaller left. The check uses `std::all_of`, so I include `<algorithm>`.

Two costs remain. The old and the new program now need disk space at the same time, so a nearly full disk can fail an upgrade that passes today, but in that case the old uninstaller survives. On Windows, a scanner that briefly holds the fresh file could also make the rename fail. That would be reported as a failed copy, with the old program put back, and I think that is acceptable for a step that is allowed to fail.

Tests should pin down the final folder as well as the return value. After a successful replacement only `uninstall.exe` should exist, with the running program's content. With a folder at that name, the call should return false and the folder and its contents should still be there. For recovery, a protected folder that holds only `uninstall.exe.old` and `uninstall.exe.new` should contain just `uninstall.exe` with the old content after `open()`. If leftovers appear after `open()` and nothing else is present, `removeIfEmpty()` should return true, while a list beside them should keep all the entries.

@@ -4,7 +4,9 @@
  * succeed before the other members act: it holds both the folder and its parent, and
  * removeIfEmpty() and removeLegacyFolders() remove folders by name through that parent. Each file
  * operation goes through SafeFolder, so a link in place of the folder is refused. close() drops
- * both handles, which removal needs first on Windows.
+ * both handles, which removal needs first on Windows. copyUninstaller() writes the new uninstaller
+ * beside the old one before it touches the old one; open() settles a replacement that an earlier
+ * run left unfinished.
  */
 #include "install/datafolder.h"
 
@@ -14,10 +16,84 @@
 #include <QDate>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 const QString appFolder = QStringLiteral(PELLMARK_APP_FOLDER);
 const QString uninstallerFile = QStringLiteral("uninstall.exe");
+// The names used beside it during a replacement: the new uninstaller until it is written whole,
+// and the old one until the new one stands in its place.
+const QString newUninstallerFile = QStringLiteral("uninstall.exe.new");
+const QString oldUninstallerFile = QStringLiteral("uninstall.exe.old");
+
+// Removes the file or link of that name; true as well when nothing stands there.
+bool removeIfPresent(const SafeFolder &folder, const QString &name)
+{
+    return folder.kind(name) == SafeFolder::Kind::Missing || folder.removeFile(name);
+}
+
+// Moves the old uninstaller back to its own name, when it was moved aside and nothing took its
+// place.
+void putBackUninstaller(const SafeFolder &folder)
+{
+    if (folder.kind(oldUninstallerFile) == SafeFolder::Kind::Missing ||
+        folder.kind(uninstallerFile) != SafeFolder::Kind::Missing)
+        return;
+    const QString path = folder.filePath(uninstallerFile);
+    if (folder.moveTo(oldUninstallerFile, folder, uninstallerFile))
+        qWarning() << QStringLiteral("Put back the earlier uninstaller %1").arg(path);
+    else
+        qCritical() << QStringLiteral("Unable to put back the earlier uninstaller %1: %2")
+                           .arg(path, folder.errorString());
+}
+
+// Ends a replacement that an earlier run left unfinished. Failures are only logged.
+void settleUninstaller(const SafeFolder &folder)
+{
+    putBackUninstaller(folder);
+    if (!removeIfPresent(folder, newUninstallerFile))
+        qWarning() << QStringLiteral("Unable to remove %1: %2")
+                          .arg(folder.filePath(newUninstallerFile), folder.errorString());
+    // With nothing at the uninstaller's own name, the old one is the last there is: it stays.
+    if (folder.kind(uninstallerFile) != SafeFolder::Kind::Missing &&
+        !removeIfPresent(folder, oldUninstallerFile))
+        qWarning() << QStringLiteral("Unable to remove %1: %2")
+                          .arg(folder.filePath(oldUninstallerFile), folder.errorString());
+}
+
+// Writes the running program beside the uninstaller, then puts it in the uninstaller's place.
+// On a failure the old uninstaller is put back, the reason is in error and false is returned;
+// the new copy may then still stand under its temporary name.
+bool replaceUninstaller(const SafeFolder &folder, QString *error)
+{
+    // Keeps the reason before a later step, such as putting the old one back, overwrites it.
+    const auto failed = [&folder, error] {
+        *error = folder.errorString();
+        return false;
+    };
+    if (!removeIfPresent(folder, newUninstallerFile) ||
+        !folder.copyRunningProgram(newUninstallerFile))
+        return failed();
+    // moveTo() never replaces anything, so the old uninstaller has to step aside first.
+    if (folder.kind(uninstallerFile) != SafeFolder::Kind::Missing &&
+        (!removeIfPresent(folder, oldUninstallerFile) ||
+         !folder.moveTo(uninstallerFile, folder, oldUninstallerFile)))
+        return failed();
+    if (!folder.moveTo(newUninstallerFile, folder, uninstallerFile)) {
+        failed();
+        putBackUninstaller(folder);
+        return false;
+    }
+    if (removeIfPresent(folder, oldUninstallerFile))
+        return true;
+    // What stood there cannot be removed (a folder, or a program still in use): it gets its
+    // place back, and the copy counts as failed.
+    failed();
+    if (folder.moveTo(uninstallerFile, folder, newUninstallerFile))
+        putBackUninstaller(folder);
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +182,8 @@
                            .arg(folderPath);
         return false;
     }
+    // An earlier run may have ended while it replaced the uninstaller.
+    settleUninstaller(data);
     // Only a folder that passed every check becomes the held one.
     folder = std::move(data);
     return true;
@@ -126,9 +204,23 @@
 {
     if (!isOpen())
         return false;
-    // Any entry left, the list included, keeps the folder; it is released all the same and false
-    // is returned.
-    const QStringList left = folder.entries();
+    QStringList left = folder.entries();
+    // What an unfinished replacement of the uninstaller left is no reason to keep the folder. It
+    // is removed only when nothing else is there: beside other entries the folder stays anyway,
+    // and the old uninstaller may be the last one.
+    const bool onlyLeftovers =
+        std::all_of(left.cbegin(), left.cend(), [](const QString &name) {
+            return name == newUninstallerFile || name == oldUninstallerFile;
+        });
+    if (onlyLeftovers) {
+        const QStringList names = left;
+        for (const QString &name : names) {
+            if (folder.removeFile(name))
+                left.removeOne(name);
+        }
+    }
+    // Any other entry left, the list included, keeps the folder, as does a leftover that cannot
+    // be removed; the folder is released all the same and false is returned.
     if (!left.isEmpty()) {
         qWarning() << QStringLiteral("Keeping the data folder %1: it still holds %2")
                           .arg(folderPath, left.join(QStringLiteral(", ")));
@@ -157,13 +249,16 @@
     // Replacing the running uninstaller with itself would only delete it.
     if (folder.isRunningProgram(uninstallerFile))
         return true;
-    // A present uninstaller is removed before the running program is copied in; if either step
-    // fails, the copy counts as failed.
-    if ((folder.kind(uninstallerFile) != SafeFolder::Kind::Missing &&
-         !folder.removeFile(uninstallerFile)) ||
-        !folder.copyRunningProgram(uninstallerFile)) {
+    // A present uninstaller stays until the new one is written whole; if any step fails, it is
+    // put back and the copy counts as failed.
+    QString error;
+    if (!replaceUninstaller(folder, &error)) {
+        // A new copy that cannot be removed now is tried again by the next open().
+        if (!removeIfPresent(folder, newUninstallerFile))
+            qWarning() << QStringLiteral("Unable to remove %1: %2")
+                              .arg(folder.filePath(newUninstallerFile), folder.errorString());
         qCritical() << QStringLiteral("Unable to copy the uninstaller to %1: %2")
-                           .arg(*uninstallerPath, folder.errorString());
+                           .arg(*uninstallerPath, error);
         return false;
     }
     return true;
